Reading the panel information and sending the application-list key both give up as soon as the device gives one negative answer to Test Unit Ready. A device that is busy for a moment, for example just after it has received the application list, therefore makes the whole call fail, although it would be ready shortly afterwards. Please have these two operations give the device a few more chances over a fraction of a second before they report failure. A device that becomes ready in that time should leave no error code behind, and one that stays unready should still fail at the same step with its own code.

Read_Lcd_Information and Send_App_list_Key both start their command chain with pIoObject->TestUnitCmd(0). If that call returns zero, `failed` is set to "Test Unit Ready" and the else branch with TaggedCommand is skipped. The device thus gets exactly one chance. Nothing in the chain distinguishes a device that is gone from one that is occupied for a few milliseconds.

The key is the more exposed of the two. It uses the application list's own command code, kApplicationList, so a caller probably sends it soon after the list, when the device may still be storing what it received. The panel read is probably repeated by an application that follows the panel, so it can also meet a busy moment. In both cases the caller would have to repeat the whole operation to get past a state that clears by itself.

I want to repeat the readiness question and nothing else. Test Unit Ready only asks for a state, so asking again is harmless. Repeating TaggedCommand would be a different matter: a key word that reached the device but whose status was lost would go out twice, and I cannot tell from here how the device takes that. The else branches therefore stay as they are, and the panel block or the key is still transferred at most once per call.

The new helper, WaitUntilReady, takes the transport object and asks up to kReadyTries times, which is three, pausing for kReadyPause, 100 ms, between two tries. It sits in the unnamed namespace because it needs only a CIoObject pointer and gErrorCode, so the class declaration does not have to change. A loop written out in each chain would duplicate the count, the pause and the error handling, and it would break the simple shape in which each step is one condition.

The error code needs care. A refused try probably leaves its code in gErrorCode, so a call that succeeds on the second try could return success with an error still standing. The helper reads the code before the first try and puts it back when a later try succeeds. When the first try succeeds it does not write to gErrorCode at all. When all three fail, it leaves the code of the last try in place, which is the one the failure should be reported with.

Take a device that answers 0 and then 1. Under the present lines the first 0 sets `failed` to "Test Unit Ready", the 0x1040 read is not sent, and `info` stays as it was. Under the new lines the helper pauses once for 100 ms, gets the 1, restores the earlier error code and returns true, so the panel words are read. For a device that answers 0 three times, the helper returns false after two pauses, 200 ms in total, and `failed` still becomes "Test Unit Ready". A device that answers 1 at once sees the same single question as today and no pause.

The cost falls on the failing path. An unready device now delays the failure by the two pauses plus the time of two more Test Unit Ready commands. If a transport needs long to notice that a device is unplugged, those commands could outweigh the pauses, which still has to be checked. The device access lock is probably held during the waiting, so other commands wait as well. That is why I keep the count and the pause small, and it also means that no other command should slip in between the positive answer and the transfer.

A test with a scripted transport should pin down three sequences for both operations. With a positive first answer, one question is asked and one tagged command follows. With one or two refusals before a positive answer, the call succeeds and gErrorCode holds what it held before the call, provided the tagged command itself does not touch it. With three refusals, the call fails, no tagged command is sent, and gErrorCode holds the code of the third refusal. Giving each refusal a different code makes the last check meaningful.

@@ -9,8 +9,10 @@
 #include "IoObject.h"
 #include "Utilities.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,29 @@
 constexpr uint32_t kAppListKeySize = 4;
 static_assert(sizeof kAppListKey == kAppListKeySize + 1, "the key word is four letters");
 
+// A device that is busy for a moment refuses Test Unit Ready, so it is asked this many times in
+// all, with a pause between two tries. The device access lock stays held meanwhile: keep both small.
+constexpr int kReadyTries = 3;
+constexpr std::chrono::milliseconds kReadyPause(100);
+
+// Whether the device reports itself ready within kReadyTries tries. When a later try succeeds, the
+// error code from before the first one is put back, so the refused tries leave no trace; when all
+// of them fail, the code of the last try stays.
+bool WaitUntilReady(CIoObject* io)
+{
+    const auto codeBefore = gErrorCode.load();
+    for (int tries = 1;; ++tries) {
+        if (io->TestUnitCmd(0)) {
+            if (tries > 1)
+                gErrorCode = codeBefore;
+            return true;
+        }
+        if (tries == kReadyTries)
+            return false;
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
+
 }  // namespace
 
 // Fetches the 20-byte description of the stored job straight into the caller's record; the
@@ -94,7 +119,8 @@
 }
 
 // Reads the panel words into a local block and copies them to the caller's record only when both
-// steps succeeded, so a failure leaves `info` as it was.
+// steps succeeded, so a failure leaves `info` as it was. A device that is not ready at once is
+// asked again for a short time; the panel read itself is not repeated.
 int32_t CTZ4400::Read_Lcd_Information(pannel_info* info)
 {
     QmDbg(5, "CScanner::Read_Lcd_Information in pPannelInfo=0x%08x", QmPtr32(info));
@@ -109,7 +135,7 @@
     const char* failed = nullptr;
     // The chain stops at the first step that fails, and `failed` then names that step for the log;
     // null after the chain means success.
-    if (!pIoObject->TestUnitCmd(0))
+    if (!WaitUntilReady(pIoObject))
         failed = "Test Unit Ready";
     else if (!TaggedCommand(kReadPanel, 0, panel, sizeof panel))
         failed = "Read LCD Info (0x1040)";
@@ -150,7 +176,8 @@
 }
 
 // Sends the key word with the list's own command code; parameter 1 instead of 0 marks it as the
-// key.
+// key. The device may still be busy with the list, so it gets a short time to become ready; the
+// key word itself goes out at most once.
 int32_t CTZ4400::Send_App_list_Key()
 {
     QmDbg(5, "CScanner::Send_App_list_Key (write %s)", kAppListKey);
@@ -166,7 +193,7 @@
     // has been logged.
     snprintf(sendFailed, sizeof sendFailed, "Send %s fail", kAppListKey);
     const char* failed = nullptr;
-    if (!pIoObject->TestUnitCmd(0))
+    if (!WaitUntilReady(pIoObject))
         failed = "Test Unit Ready";
     else if (!TaggedCommand(kApplicationList, kKeyParameter, key, sizeof key))
         failed = sendFailed;
